Overwriting the current settings record writes the file from the contents held in memory since the database was opened or last overwritten. If another program has meanwhile saved a different value in another field, or changed another record, the overwrite silently puts the old data back. A change that is already in the file when the overwrite starts should survive it, with just field 1 of the current record replaced. The record and type checks should judge the file's present contents, and later reads should show them after a successful overwrite. A file that can no longer be read should be handled as it is today.

OverwriteSettingsRecord copies database->table into changed, puts the converted value into field 1 of the current record, enciphers the whole table and passes the result to RewriteFile. That table is the one Load filled in when the database was opened, or the one the last successful overwrite stored. The function does not look at the file before it replaces all of it, so every field and record other than the target goes back to its value from that earlier moment.

The interface allows the situation in which this does harm. The header says that nothing is locked between the calls and that other processes may write the file meanwhile, and it also promises that an overwrite keeps every other field and record. Two processes that both replace field 1 of the same record lose little, because the later one is meant to win there. The loss comes from a writer that touches something else in the file, probably a maintenance tool or another program that shares it.

Take a file with an int32 field and a text field, and one record holding 0 and "a". This process opens it, another program saves "b" in the text field, and then OverwriteSettingsRecord(2) runs. Under the present lines changed starts from 0 and "a", so the file ends up with 2 and "a", and the function returns true. With a fresh read changed starts from 0 and "b", and the file ends up with 2 and "b".

The checks have the same weakness. The record bound and the type of field 1 are taken from the table in memory. If the database held no record when it was opened and another program has since added one, the present code refuses with kNoCurrentRecord although the record exists in the file. Reading first and checking afterwards makes that overwrite succeed. In the opposite case, where the file now has fewer records and the current one is gone, the call returns kNoCurrentRecord instead of bringing the record back. A field 1 that has become a text field gives kTypeMismatch.

The read should go through Load, because it already has the regular-file check, the shared lock and the deciphering. Load takes an OpenDatabase today and decodes straight into its table, which does not suit an overwrite: a failure later in the call must leave database->table as it was. I therefore give Load the path, the access mode, the password and a target table as separate parameters. OpenSettingsDatabase passes the members of its new database, so opening makes the same checks in the same order.

For the overwrite I ask Load for read-only access, even though the database is open for writing. Asking for write access would bring in the test of the permission bits, and a file whose write bits were cleared after opening would then count as unreadable, although its contents can still be read. Whether the file may be written remains a matter for RewriteFile, as it is now.

The remaining question is what to do when the second read fails, for instance because the file is gone or no longer deciphers with this password. Returning the code from Load would give callers results such as kFileNotFound, which the header does not list for an overwrite. I fall back to the table in memory instead, so the call goes on to RewriteFile exactly as at present and reports whatever that gives. The cost is that a file damaged in the meantime is still replaced from memory, which is today's behaviour and not something I want to alter along the way. The fallback assigns the whole table, so anything a failed decode left behind is discarded.

I also consider holding a lock from the read until the write, which would shut out only those other writers that take the lock themselves. The lock belongs to the open file description, and RewriteFile may write in place, probably under its own exclusive lock on a second descriptor, so a lock held here could make the process wait for itself. Load releases its shared lock before it decodes, so that danger does not arise. A write by another process that lands while this overwrite is already running can still be replaced, so the promise covers what is in the file when the overwrite begins.

The price is one more read and deciphering per overwrite, while the state mutex is held. The key derivation is probably the expensive part, and EncodeSettingsFile already has to do one under the same mutex. Overwrites look rare: the view mode store makes one call when it saves a mode. The in-memory table is still replaced only after RewriteFile succeeds, so ReadSettingsField shows the other program's values after a successful overwrite and the earlier ones after a failed one.

A test should open a database with two fields, replace the file with one whose second field differs, overwrite field 1, and check both the file and ReadSettingsField(2). A second test should add a record from outside and check that it survives. Others should pin down kNoCurrentRecord when the record has disappeared and an unchanged table after a refused overwrite. It also makes sense to check that overwriting a deleted file gives the same error code as before.

@@ -33,8 +33,8 @@
   std::string path;  // resolved, so that every spelling of one file is the same database
   GbkString alias;
   bool readOnly = false;
-  GbkString password;  // needed to encipher what an overwrite writes; wiped on close
-  SettingsTable table;
+  GbkString password;  // needed to read the file again and encipher it on an overwrite; wiped on close
+  SettingsTable table;  // what the file held when it was opened or last overwritten here
   std::size_t currentRecord = 0;
 
   ~OpenDatabase() { sodium_memzero(password.data(), password.size()); }
@@ -86,18 +86,19 @@
   }
 }
 
-// Opens and reads the file for `database` (its path and readOnly set): kSettingsOk or the code.
+// Opens the file at `path`, for reading only or for reading and writing, and reads it into
+// `table`: kSettingsOk or the code, the table then being of no use.
 // Whoever may open the file for writing may write it: in a folder that takes no new file it
 // is written in place. The read holds the file's shared lock, so that a write in place by
 // another process is seen whole or not at all.
-std::int32_t Load(OpenDatabase& database) {
-  const FileDescriptor fd(open(database.path.c_str(), (database.readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY));
+std::int32_t Load(const std::string& path, bool readOnly, const GbkString& password, SettingsTable& table) {
+  const FileDescriptor fd(open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY));
   if (!fd.IsOpen()) return CodeForOpenError(errno);
   struct stat status {};
   Bytes contents;
   if (fstat(fd.Get(), &status) != 0) return kFileReadFailed;
   if (!S_ISREG(status.st_mode)) return kNotADatabaseFile;
-  if (!database.readOnly && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+  if (!readOnly && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
     // The file's read-only attribute, honoured even where the process could write anyway.
     return kFileNotAccessible;
   }
@@ -105,7 +106,18 @@
     const FileLock lock(fd.Get(), FileLock::Kind::kShared);
     if (const std::int32_t code = ReadWhole(fd.Get(), contents); code != kSettingsOk) return code;
   }
-  return DecodeSettingsFile(contents, database.password, database.table);
+  return DecodeSettingsFile(contents, password, table);
+}
+
+// What the file of `database` holds now, for an overwrite to change: another process may have
+// written it since this one read it. The table in memory when the file can no longer be read
+// as this database; writing the file then tells whether it can still be written.
+// It is opened for reading only, since whether it may be written is for that write to find out,
+// and its lock is released again before the write, which may take a lock of its own.
+SettingsTable LatestTable(const OpenDatabase& database) {
+  SettingsTable latest;
+  if (Load(database.path, /*readOnly=*/true, database.password, latest) != kSettingsOk) return database.table;
+  return latest;
 }
 
 // `value` in the numeric type of `type`, or kValueOutOfRange.
@@ -146,7 +158,10 @@
     std::lock_guard lock(state.mutex);
     if (IsOpen(state, database->path)) return Refuse(kDatabaseAlreadyOpen);
   }
-  if (const std::int32_t code = Load(*database); code != kSettingsOk) return Refuse(code);
+  if (const std::int32_t code = Load(database->path, database->readOnly, database->password, database->table);
+      code != kSettingsOk) {
+    return Refuse(code);
+  }
   std::lock_guard lock(state.mutex);
   // Another thread may have opened the same file while this one was reading it.
   if (IsOpen(state, database->path)) return Refuse(kDatabaseAlreadyOpen);
@@ -196,13 +211,17 @@
   OpenDatabase* database = state.current;
   if (database == nullptr) return Refuse(kNoCurrentDatabase);
   if (database->readOnly) return Refuse(kDatabaseReadOnly);
-  if (database->currentRecord >= database->table.records.size()) return Refuse(kNoCurrentRecord);
-  const SettingsFieldType type = database->table.fields[0].type;
+
+  // The checks and the change apply to the file's present contents, so that what another
+  // process has written to the other fields and records is kept. The table in memory follows
+  // only once the file is written.
+  SettingsTable changed = LatestTable(*database);
+  if (database->currentRecord >= changed.records.size()) return Refuse(kNoCurrentRecord);
+  const SettingsFieldType type = changed.fields[0].type;
   if (!IsNumericType(type)) return Refuse(kTypeMismatch);
   std::optional<SettingsValue> converted = Converted(value, type);
   if (!converted) return Refuse(kValueOutOfRange);
 
-  SettingsTable changed = database->table;
   changed.records[database->currentRecord][0] = *converted;
   std::optional<Bytes> file = EncodeSettingsFile(changed, database->password);
   if (!file) return Refuse(kFileWriteFailed);
